In the About window's history list, a selected note keeps the active window's text colour when the list is not active. On palettes with a pale inactive highlight, it becomes hard to read. Note text should use the palette colours that match the item's enabled and active state.

The delegate's paint picks the pen with option.palette.color and only a role, HighlightedText or Text. Without an explicit group, QPalette answers from its current colour group, and QListView sets that to the active group for an enabled item, whether or not the list is active. The activity is recorded elsewhere, in the State_Active bit of option.state, and the present expression tests only State_Selected. The highlight behind the text is probably filled by the style, and Qt's common style does honour State_Active, so text and background can come from different groups.

Take a palette whose active pair is white text on blue and whose inactive pair is black text on light grey. With State_Selected, State_Enabled and State_Active set, the pen is white, which is right. Once State_Active goes, because another window is activated or, on most platforms, because focus leaves the list, the highlight turns light grey but the pen stays white. With the group taken from the state, the second case gives black and the first still gives white.

I derive the group in the order Qt's own item drawing uses: Disabled when State_Enabled is missing, otherwise Inactive when State_Active is missing, otherwise Active. Disabled has to come first, since a disabled item may also lack State_Active. Handing the text back to the style would also match the colours, but it would lose the hanging indent that LayOut produces, so choosing the right pen is the smaller step. A small helper, TextColor, keeps that decision out of the painting code. Unselected text goes through the same choice, so it follows the inactive or disabled Text colour where a palette defines a different one.

The layout does not depend on the pen, so line starts and item heights stay as they are. A test should paint one item into an image through the list's delegate, using a palette with a distinct colour for each group, and check the text colour for the active, inactive and disabled states, both selected and unselected.

@@ -52,6 +52,21 @@
   return static_cast<int>(std::ceil(y));
 }
 
+// The colour of a list item's text, from the palette group that the item's state calls for. The
+// palette's current group does not tell an inactive list from an active one, while the highlight
+// behind the text does change with it.
+QColor TextColor(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!(option.state & QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!(option.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  return option.palette.color(group, option.state & QStyle::State_Selected
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text);
+}
+
 // A list item's text with the hanging indent of LayOut.
 class NoteDelegate final : public QStyledItemDelegate {
  public:
@@ -72,9 +87,7 @@
     QTextLayout layout(index.data().toString(), option.font);
     LayOut(layout, TextWidth());
     painter->save();
-    painter->setPen(option.palette.color(option.state & QStyle::State_Selected
-                                             ? QPalette::HighlightedText
-                                             : QPalette::Text));
+    painter->setPen(TextColor(option));
     layout.draw(painter, QPointF(option.rect.left() + kMargin, option.rect.top() + kMargin));
     painter->restore();
   }
